The reader tests on temporary trees write every sidecar in the Metadata API namespace. The Tooling API namespace, which real projects also use, is therefore only exercised by the sample project test, and that test skips where the sample is absent. Please cover sidecar content on temporary trees: the Tooling namespace is accepted, a foreign one fails naming the sidecar, and `apiVersion` comes from the root's own first child. Also check each paired document's files, reading one file unchanged, and the error for a missing one. The sample test should confirm that five sidecars really use the Tooling namespace.

The gap starts in the `sidecar` helper. It puts the Metadata API namespace straight into the root element and takes only a root name and a body. Any case built with it can therefore describe only one of the two namespaces that the reader has to take. The header that declares `tooling_metadata_namespace` says that real projects hold Apex sidecars in that namespace, and that the readers treat it as the Metadata API namespace.

The only test that meets the second namespace is the sample project test, and it starts with a macro that skips when the sample bundle cannot be found. On a machine without the bundle, a reader that stopped accepting Tooling sidecars would still leave the suite green. That is the weakness I want to close first, because such a fault would make a whole read of a real project fail.

The sample test has a softer spot of its own. It says that some sidecars use the other namespace, but it only checks that each document yields "64.0" as its first property. If the sample were replaced by one whose sidecars all used the Metadata API namespace, the test would pass and prove nothing about the Tooling namespace. So the number of Tooling sidecars should be checked as well.

For the helper, I split out `sidecar_in`, which takes the namespace first, and let `sidecar` call it with the literal that it uses today. The existing calls stay as they are and get the same string. For example, `sidecar("ApexClass", "")` still gives an `ApexClass` element with the Metadata API attribute and no content. I could give `sidecar` a defaulted third parameter instead, but then the namespace would sit after the body, where it is easy to overlook in a long call.

I keep the Metadata API namespace as a literal in the test rather than switching to `metadata_api_namespace`. A literal catches an accidental change of the constant, and the present tests have that protection, so I should not give it up. For the Tooling namespace I use the constant from `metadata/document_reader.h` and include that header directly. The sample's real files pin the spelling of that constant wherever the sample is available.

The Tooling case then needs only one class on a temporary tree. With the present helper, the body `<apiVersion>65.0</apiVersion>` can only be wrapped in the Metadata API namespace, and its expected properties are "65.0" followed by an absent value. With `sidecar_in(tooling_metadata_namespace, ...)` the same body must give exactly the same two values. I compare the whole property list, so that the child elements, which inherit the root's namespace, are shown to be collected and not merely tolerated.

The opposite direction matters too: accepting a second namespace must not turn into accepting any. I add a tree with a sound class `A` and a class `B` whose sidecar declares `urn:example:other`. The read must fail, the error kind must be `Invalid`, and its `path` must be the sidecar of `B`. The sound neighbour makes the path check meaningful, because there are two sidecars that the error could name.

I do not compare the full error text in that case. The wording for a wrong namespace appears in no declaration or check that I know of, and a guessed sentence would make the test fail for no good reason. The kind and the path are public fields of `FieldReadError`, and they carry what a user needs in order to find the file. The neighbouring UTF-8 case already compares a complete message, so the prefix of `Invalid` errors stays covered.

Next come the elements inside the root. `read_document_properties` promises the text of wanted children of the root, in the root's namespace, with the first occurrence winning. The Apex reader probably goes through it, since that header describes it as shared by the metadata readers. A single sidecar can hold a decoy for each of these three rules: a version of "1.0" in another namespace, a version of "2.0" nested in `packageVersions`, then the class's own "65.0", and a repeated "3.0" at the end.

The expected first property there is "65.0". Each way of breaking a rule gives a different answer: ignoring the namespace gives "1.0", ignoring the depth gives "2.0", and letting the last occurrence win gives "3.0". The wrong value in a failure message therefore points to the broken rule. I check only the first property, because the second one is not what this sidecar is about.

The pairing test looks closely only at `Beta`. A reader that attached the wrong code file to `Zeta` or `alpha` would go unnoticed as long as the names were in order. A short loop over the documents can compare each path, relative code path and code text with values derived from the document's own name, since the tree gives each class the text "class " followed by its stem. The literal checks on `Beta` remain, because they do not depend on `document.name`.

`read_apex_source_file` is public and promises UTF-8 text unchanged, so it deserves a direct check. I write a text with a two-byte character, blanks before a carriage return and line feed, and no final line feed, and expect the same bytes back. For a missing file the error must be of kind `Io`, and its text must be the caller's message alone, since `FieldReadError` documents that for `Io`. I do not check `cause`, because its exact value depends on how the file is opened.

In the sample test I count the Tooling sidecars by reading each `document.path` with `read_apex_source_file` and searching for the namespace. Searching `document.text` would be shorter, but the count should describe the files on disk and not what the reader made of them. The expected count is 5, which is the figure that the comment above the test states for the nine sidecars. The check on "64.0" stays in the same loop.

No production code has to change, since each expectation follows from the reader's declared contract or from checks that already exist. The comment at the top of the file lists what the tests cover, so it has to mention namespaces, elements and single-file reads. Triggers and pages with real content remain a separate subject: they concern folder layout, whereas this work is about what the reader takes from the files.

@@ -1,10 +1,12 @@
 /*
- * Tests `read_apex_sources` on temporary source trees. It covers which files pair into documents
- * and in what order, which types and folders give nothing, which file a failure names, and a full
- * read of the sample project.
+ * Tests `read_apex_sources` and `read_apex_source_file` on temporary source trees. It covers which
+ * files pair into documents and in what order, which sidecar namespaces and elements count, which
+ * types and folders give nothing, the read of a single file, which file a failure names, and a
+ * full read of the sample project.
  */
 #include "metadata/apex_reader.h"
 
+#include "metadata/document_reader.h"
 #include "support/metadata_source_tree.h"
 #include "support/sample_repository.h"
 
@@ -15,11 +17,16 @@
 
 using testing::MetadataSourceTree;
 
-// Wraps `body` in a `root` element carrying the Metadata API namespace attribute, so each case
-// states only the element content.
+// Wraps `body` in a `root` element whose default namespace is `namespace_name`.
+std::string sidecar_in(std::string_view namespace_name, std::string_view root,
+                       std::string_view body) {
+    return "<" + std::string(root) + " xmlns=\"" + std::string(namespace_name) + "\">" +
+           std::string(body) + "</" + std::string(root) + ">";
+}
+
+// The same in the Metadata API namespace, so most cases state only the element content.
 std::string sidecar(std::string_view root, std::string_view body) {
-    return "<" + std::string(root) + " xmlns=\"http://soap.sforce.com/2006/04/metadata\">" +
-           std::string(body) + "</" + std::string(root) + ">";
+    return sidecar_in("http://soap.sforce.com/2006/04/metadata", root, body);
 }
 
 std::vector<std::string> names(const std::vector<ComponentDocument>& documents) {
@@ -55,6 +62,13 @@
     ASSERT_TRUE(classes) << classes.error().text();
     // Byte order puts upper-case names before "alpha". The decoys and "acme__Invoice" are gone.
     EXPECT_EQ(names(*classes), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
+    // Every document carries its own two files, not a neighbour's.
+    for (const auto& document : *classes) {
+        EXPECT_EQ(document.path, tree.path("classes/" + document.name + ".cls-meta.xml"));
+        ASSERT_TRUE(document.code_file) << document.name;
+        EXPECT_EQ(document.code_file->relative_path, "classes/" + document.name + ".cls");
+        EXPECT_EQ(document.code_file->text, "class " + document.name);
+    }
     const auto& beta = (*classes)[0];
     EXPECT_EQ(beta.path, tree.path("classes/Beta.cls-meta.xml"));
     EXPECT_EQ(beta.text, sidecar("ApexClass", "<apiVersion>65.0</apiVersion>"));
@@ -65,6 +79,35 @@
     // written in the sidecar, so it comes back absent.
     EXPECT_EQ(beta.properties,
               (std::vector<PropertyValue>{PropertyValue::text("65.0"), PropertyValue::absent()}));
+}
+
+// The sample project holds such sidecars too, but its test skips where the sample is absent.
+TEST(ApexReader, TakesSidecarsInTheToolingNamespace) {
+    MetadataSourceTree tree;
+    tree.write("classes/Tooling.cls", "class Tooling");
+    tree.write("classes/Tooling.cls-meta.xml",
+               sidecar_in(tooling_metadata_namespace, "ApexClass", "<apiVersion>65.0</apiVersion>"));
+    auto classes = read_apex_sources(tree.root(), MetadataType::ApexClass);
+    ASSERT_TRUE(classes) << classes.error().text();
+    ASSERT_EQ(names(*classes), (std::vector<std::string>{"Tooling"}));
+    EXPECT_EQ((*classes)[0].properties,
+              (std::vector<PropertyValue>{PropertyValue::text("65.0"), PropertyValue::absent()}));
+}
+
+TEST(ApexReader, TakesPropertiesFromTheRootsOwnChildren) {
+    MetadataSourceTree tree;
+    tree.write("classes/A.cls", "x");
+    // The class's own version is "65.0". The others are in another namespace, nested, or repeated.
+    tree.write("classes/A.cls-meta.xml",
+               sidecar("ApexClass",
+                       "<o:apiVersion xmlns:o=\"urn:example:other\">1.0</o:apiVersion>"
+                       "<packageVersions><apiVersion>2.0</apiVersion></packageVersions>"
+                       "<apiVersion>65.0</apiVersion><apiVersion>3.0</apiVersion>"));
+    auto classes = read_apex_sources(tree.root(), MetadataType::ApexClass);
+    ASSERT_TRUE(classes) << classes.error().text();
+    ASSERT_EQ(classes->size(), 1u);
+    ASSERT_FALSE((*classes)[0].properties.empty());
+    EXPECT_EQ((*classes)[0].properties[0], PropertyValue::text("65.0"));
 }
 
 TEST(ApexReader, OtherTypesAndMissingFoldersGiveNothing) {
@@ -82,6 +125,20 @@
     EXPECT_TRUE(read_apex_sources(tree.root(), MetadataType::LightningComponentBundle)->empty());
 }
 
+TEST(ApexReader, ReadsOneFileUnchangedOrFailsWithTheGivenMessage) {
+    MetadataSourceTree tree;
+    // A two-byte character, blanks before a CR LF, and no final line feed.
+    const std::string code = "class A { // caf\xc3\xa9  \r\n}";
+    const auto text = read_apex_source_file(tree.write("classes/A.cls", code), "Could not read");
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, code);
+
+    const auto missing = read_apex_source_file(tree.path("classes/B.cls"), "Could not read");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, FieldReadError::Kind::Io);
+    EXPECT_EQ(missing.error().text(), "Could not read");
+}
+
 TEST(ApexReader, FailuresNameTheFileAtFault) {
     MetadataSourceTree tree;
     tree.write("classes/A.cls", "x");
@@ -103,6 +160,18 @@
     EXPECT_EQ(result.error().text(),
               "Invalid custom field metadata in " + code.string() +
                   ": metadata is not valid UTF-8: incomplete utf-8 byte sequence from index 3");
+
+    MetadataSourceTree bad_namespace;
+    // "A" is sound. The sidecar of "B" has the right root name in a namespace no reader takes.
+    bad_namespace.write("classes/A.cls", "x");
+    bad_namespace.write("classes/A.cls-meta.xml", sidecar("ApexClass", ""));
+    bad_namespace.write("classes/B.cls", "x");
+    const auto foreign = bad_namespace.write("classes/B.cls-meta.xml",
+                                             sidecar_in("urn:example:other", "ApexClass", ""));
+    result = read_apex_sources(bad_namespace.root(), MetadataType::ApexClass);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FieldReadError::Kind::Invalid);
+    EXPECT_EQ(result.error().path, foreign);
 }
 
 // Five of the sample's nine class sidecars are written in the Tooling API namespace.
@@ -121,11 +190,17 @@
                                         "SampleDataController", "TestPropertyController",
                                         "TestSampleDataController"}));
     // Each of the nine classes must yield "64.0" as its first compared property, including the
-    // ones whose sidecars use the other namespace.
+    // ones whose sidecars use the other namespace. Those are counted from the files on disk.
+    int tooling_sidecars = 0;
     for (const auto& document : *classes) {
         ASSERT_FALSE(document.properties.empty()) << document.name;
         EXPECT_EQ(document.properties[0], PropertyValue::text("64.0")) << document.name;
+        const auto text = read_apex_source_file(document.path, "Could not read the sidecar");
+        ASSERT_TRUE(text) << text.error().text();
+        if (text->find(tooling_metadata_namespace) != std::string::npos)
+            ++tooling_sidecars;
     }
+    EXPECT_EQ(tooling_sidecars, 5);
 }
 
 } // namespace
